col_parseName is documented as giving the same answer as col_parse, yet the colour tests hand it only mixed-case names and a null text, and a comment there wrongly says it never reaches the hexadecimal reading. Host code could get different colours from digits or unknown words without a test failing. Hold both functions to the same expected value for every text in this test file. Check the hexadecimal reading more thoroughly too: every length from none to twelve digits, every character code as a digit, zeros ahead in wide parts, and the digits of each listed colour. Keep all existing checks.

The colour reader has two public functions. The header describes col_parse in full and then describes col_parseName as "the same, the host interface's entry". So a caller that goes through the host interface is promised the same number for the same text, whether that text is a name, a run of digits or an unknown word.

The present tests do not hold col_parseName to that promise. In the name loop, col_parse gets the plain and the upper-case spelling, while col_parseName gets only the mixed spelling. Outside that loop, col_parseName is called once, with nullptr. The list of texts that are no names and the list of hexadecimal texts both go to col_parse alone.

The comment above the mixed-case check explains this split with a claim that contradicts the header. It says that the mixed spelling goes straight to the name lookup, so that a match cannot come from the hexadecimal reading. If col_parseName is the same as col_parse, it falls back on the digits in the same way. The comment therefore gives a false reason for the missing coverage, and it has to change together with the check below it.

Consider "#12345". Today the list expects 0x123450 from col_parse, and nothing asks col_parseName for it. If col_parseName returned 0 for every text starting with "#", the suite would still pass. With the new checks the same row goes to both functions, and such a result fails with a message that names col_parseName and the text.

The simplest way to get there is one small helper, expectBoth, which takes the wanted value and the text and makes two separate EXPECT_EQ checks. I prefer that to comparing the two results with each other, because two functions that are wrong in the same way would agree. I also prefer it to a second copy of each loop, since a later row could then be put in one list and forgotten in the other. Each check puts the function's name in its message, because a failure inside a helper reports the helper's line and not the row's.

Both tests declare an identical local struct Case. As the two lists now feed the same helper, I move that struct to the namespace level once. The rows keep their form, and every existing row stays with its value.

The rest of the work concerns how thinly the hexadecimal rules are sampled. The header says that the digits are split into three equal parts, that the last one is padded with "0", that "O" counts as 0, and that any other character ends the whole reading. The present rows touch each rule with a few examples. An error at one particular length or for one particular character could slip between them.

For lengths, I cut the digits "123456789ABC" after each count from zero to twelve and write the expected values out by hand. Four digits become 12, 34 and 00, which gives 0x123400. Eight digits become 123, 456 and 780, and joining them with OR gives 0x1275780. Twelve digits become 1234, 5678 and 9ABC, which gives 0x1276FABC. I do not compute these values in the test, because a second splitter in the test could repeat the reader's own mistake and hide it.

For characters, I put each code from 1 to 255 between two "1" digits. The position matters. A stray character and a zero digit would both give 0 if they stood alone, but here "1O1" gives 0x010001, because the third part is still read, while "1x1" gives 0x010000, because the reading stops. That separates "counts as 0" from "ends the reading" for every code. Code 0 is left out, as it would end the C string. Many codes do not print well, so a SCOPED_TRACE reports the number.

That sweep needs to know which characters are digits, so there is a short digitValue function in the test. It follows the header's wording: decimal digits, "a" to "f" in either case, and the letter "O" in either case as zero. The existing row "#1O2o3O" already shows that the small "o" counts too. This is the one place where the test restates a rule in code, and the rule is simple enough to check by eye.

The wide parts need a check that does not depend on wrapping. Zeros placed ahead of 12, 34 and 56 must leave 0x123456 unchanged, however many there are, provided that the split falls in the right places. I go up to eighteen zeros per part, which makes sixty digits, the same length as the existing longRun text. Using "0", "O" and "o" as the filler covers the letter rule in wide parts as well.

The name table is also useful as a source of digits. Each listed value, written as six digits in capitals or small letters, has to read back as itself with or without "#". For "red" that means "#FF0000", "FF0000", "#ff0000" and "ff0000" all give 0xFF0000. Writing the zeros as the letter "O" must not change the result either. All of this needs only snprintf, so cstdio joins the includes.

Some cases need care. When a stray character stands inside a part, after a digit of that part, the header's phrase "what was read" does not settle for me where that digit ends up. I therefore pick strays that open a part, as in "#1234x6" with 0x123400, or texts where the digit before the stray is zero, as in "0xFFFFFF" with 0. Among the words, "beigex" and "#beige" both read "be" and then stop at "i", which opens the second part, so both give 0xBE0000 instead of the value of the name.

The null checks already cover both functions and stay as they are, since a null pointer cannot pass through a std::string. The long run of F's keeps its expected value of -1 and now goes to both functions. Both functions probably share one implementation, in which case none of this changes what the program does. The tests then make sure that the two cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 // Colour values: every one of the 147 names in any letter case, names that are not in the table, and the
-// hexadecimal reading with its odd lengths, stray letters and wide parts.
+// hexadecimal reading with its odd lengths, stray letters and wide parts. Both entries of the reader,
+// col_parse and col_parseName, are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Checks the colour reader against a table of names with their expected values, then against short
-// lists of texts that are not names. A text given to col_parse is matched as a name first, and if
-// none fits it is read as hexadecimal digits, so an unknown word still yields a number instead of
-// an error. The tests share no changing state and may run in any order. Their loops use EXPECT
+// Checks the colour reader against a table of names with their expected values, then against texts
+// that are not names: short lists, and sweeps that build their texts in a loop. The reader has two
+// entries, col_parse and col_parseName, which promise the same answer for the same text, so every
+// text below goes to both. A text without a leading "#" is matched as a name first, and if none
+// fits it is read as hexadecimal digits, so an unknown word still yields a number instead of an
+// error. The tests share no changing state and may run in any order. Their loops use EXPECT
 // checks that print the text concerned, so one bad row is reported and the remaining rows still
 // run.
 struct Named {
@@ -174,13 +178,42 @@
     {"paleturquoise", 0xAFEEEE},
 };
 
+// A text with the value that both entries have to give for it.
+struct Case {
+  const char* text;
+  int want;
+};
+
+// Gives one text to both entries. Each is compared with the wanted value and not with the other, so
+// two entries that are wrong in the same way are still caught.
+void expectBoth(int want, const std::string& text) {
+  EXPECT_EQ(want, col_parse(text.c_str())) << "col_parse: " << text;
+  EXPECT_EQ(want, col_parseName(text.c_str())) << "col_parseName: " << text;
+}
+
+// The six digits of a colour value, in capitals or in small letters.
+std::string sixDigits(int value, bool capitals) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), capitals ? "%06X" : "%06x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What one character is worth in the hexadecimal reading, or -1 if it ends the reading.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c == 'O' || c == 'o') return 0;
+  return -1;
+}
+
 TEST(Colour, EveryNameInAnyCase) {
   std::set<std::string> seen;
   for (const Named& n : kNames) {
     // Two names may share a value, as "aqua" and "cyan" do, but a name entered twice would hide a
     // missing one behind a correct row count, so the insertion has to succeed.
     EXPECT_TRUE(seen.insert(n.name).second) << n.name;
-    EXPECT_EQ(n.value, col_parse(n.name)) << n.name;
+    expectBoth(n.value, n.name);
     std::string upper = n.name, mixed = n.name;
     for (size_t i = 0; i < upper.size(); ++i) {
       // The cast to unsigned char matters because toupper is undefined for negative values other
@@ -190,10 +223,10 @@
       // within one word.
       if (i % 2) mixed[i] = upper[i];
     }
-    EXPECT_EQ(n.value, col_parse(upper.c_str())) << upper;
-    // The mixed spelling goes straight to the name lookup, so a match here cannot come from the
-    // hexadecimal reading that col_parse falls back on.
-    EXPECT_EQ(n.value, col_parseName(mixed.c_str())) << mixed;
+    expectBoth(n.value, upper);
+    // Neither entry reports an unknown word: a spelling that the lookup misses is read as digits
+    // and comes back as a number, so only the comparison with the table's value can show the miss.
+    expectBoth(n.value, mixed);
   }
   EXPECT_EQ(147u, seen.size());
   // The loop above proves only that each name listed here is known. Comparing the counts also
@@ -205,11 +238,24 @@
   for (int i = 1; i < kColNameCount; ++i) EXPECT_LT(std::string(col_names[i - 1].name), col_names[i].name);
 }
 
+// The six digits of a listed colour are a second spelling of it, with or without "#" and in either
+// letter case. This runs the plain six-digit form over many different values.
+TEST(Colour, EveryValueFromItsDigits) {
+  for (const Named& n : kNames) {
+    for (const bool capitals : {true, false}) {
+      std::string digits = sixDigits(n.value, capitals);
+      expectBoth(n.value, "#" + digits);
+      expectBoth(n.value, digits);
+      // The letter O in place of each zero changes nothing.
+      for (char& c : digits) {
+        if (c == '0') c = capitals ? 'O' : 'o';
+      }
+      expectBoth(n.value, "#" + digits);
+    }
+  }
+}
+
 TEST(Colour, TextsThatAreNoNames) {
-  struct Case {
-    const char* text;
-    int want;
-  };
   // A "#" is not needed for the hexadecimal reading: "beef" splits into "be", "ef" and an empty
   // third part, giving 0xBEEF00. A text with no usable digit gives 0, the same value as "black",
   // so the result alone does not tell the two apart.
@@ -219,18 +265,21 @@
       {"#white", 0},                             // after "#" names are not looked up
       {"rebeccapurple", 0}, {"beef", 0xBEEF00},  // no such name: its letters are hexadecimal digits
       {" red", 0},          {"redx", 0},
+      {"facade", 0xFACADE},  // a word made of six digits
+      {"dad", 0x0D0A0D},     // and one of three
+      {"Code", 0xC0DE00},    // the "o" counts as 0, the third part is empty
+      {"beig", 0xBE0000},    // a name cut short: "be" is read, then "i" ends the reading
+      {"beigex", 0xBE0000},  // a name with a letter too many
+      {"#beige", 0xBE0000},  // a whole name, but after "#"
+      {"#red", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, col_parse(c.text)) << c.text;
+  for (const Case& c : cases) expectBoth(c.want, c.text);
   // A null text has its own result, -100, and is not treated like the empty text, which gives 0.
   EXPECT_EQ(-100, col_parse(nullptr));
   EXPECT_EQ(-100, col_parseName(nullptr));
 }
 
 TEST(Colour, HexadecimalReading) {
-  struct Case {
-    const char* text;
-    int want;
-  };
   // The digit count is rounded up to a multiple of three and split into three equal parts, a short
   // part being padded with zeros on the right. "#12345" counts as six digits: 12, 34 and 50. The
   // parts are shifted by 16, 8 and 0 bits and joined with OR, not added: "#123456789" gives
@@ -246,6 +295,12 @@
       {"#1O2o3O", 0x102030},
       {"#FFxx00", 0xFF0000},  // "x" ends the whole reading in the second part
       {"#12x456", 0x120000},
+      {"#x23456", 0},         // a stray letter at the very start leaves nothing
+      {"#1234x6", 0x123400},  // in the third part it leaves the first two
+      {"#12x", 0x010200},     // it counts for the length: three parts of one character
+      {"#12#456", 0x120000},  // a second "#" is a stray character like any other
+      {"#12 456", 0x120000},  // and so is a space
+      {"0xFFFFFF", 0},        // "0x" is no prefix: the "x" ends the reading
       {"#1x", 0x010000},
       {"#123456789", 0x1275789},  // parts of three digits spill into their neighbours
       {"#", 0},
@@ -255,12 +310,69 @@
       {"#8", 0x080000},
       {"#1234567", 0x1275700},  // parts 0x123, 0x456 and 0x700 (the "7" padded)
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, col_parse(c.text)) << c.text;
+  for (const Case& c : cases) expectBoth(c.want, c.text);
   // very long digit runs wrap at 32 bits instead of overflowing
   const std::string longRun = "#" + std::string(60, 'F');
   // Sixty digits make three parts of twenty F's. Each keeps only its low 32 bits, all ones, so the
   // joined value is -1 as an int. A negative result is therefore not proof of a null text.
-  EXPECT_EQ(-1, col_parse(longRun.c_str()));
+  expectBoth(-1, longRun);
+}
+
+// One run of digits cut off after every length from none to twelve. The values are written out
+// instead of computed, because a splitter in the test could repeat a mistake of the reader.
+TEST(Colour, HexadecimalLengths) {
+  const std::string digits = "123456789ABC";
+  // want[i] belongs to the first i digits.
+  const int want[] = {
+      0,
+      0x010000,  // 1, 0, 0
+      0x010200,
+      0x010203,
+      0x123400,  // 12, 34, 00
+      0x123450,
+      0x123456,
+      0x1275700,  // 123, 456, 700: from here on the parts overlap
+      0x1275780,
+      0x1275789,
+      0x1276FA00,  // 1234, 5678, 9A00
+      0x1276FAB0,
+      0x1276FABC,
+  };
+  ASSERT_EQ(digits.size() + 1, std::size(want));
+  for (size_t i = 0; i <= digits.size(); ++i) {
+    expectBoth(want[i], "#" + digits.substr(0, i));
+    expectBoth(want[i], digits.substr(0, i));
+  }
+}
+
+// Every character code but 0 between two "1" digits. The last "1" is read only if the character
+// before it is a digit, so a zero (0x010001) differs from a character that ends the reading
+// (0x010000).
+TEST(Colour, EveryCharacterAsDigit) {
+  for (int code = 1; code < 256; ++code) {
+    // Many of these characters do not print, so a report also gives the code.
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    const char c = static_cast<char>(code);
+    const int digit = digitValue(c);
+    const int want = digit < 0 ? 0x010000 : (0x010001 | (digit << 8));
+    const std::string text = std::string("1") + c + "1";
+    expectBoth(want, "#" + text);
+    expectBoth(want, text);
+  }
+}
+
+// Zeros ahead of the digits in each part do not change its value, however wide the part gets. A
+// split in the wrong place would move digits into a neighbouring part. The widest text has sixty
+// digits.
+TEST(Colour, ZerosAheadInEachPart) {
+  for (size_t count = 0; count <= 18; ++count) {
+    for (const char zero : {'0', 'O', 'o'}) {
+      const std::string pad(count, zero);
+      const std::string digits = pad + "12" + pad + "34" + pad + "56";
+      expectBoth(0x123456, "#" + digits);
+      expectBoth(0x123456, digits);
+    }
+  }
 }
 
 }  // namespace
